The code that lays out the sections of the component-data form repeats the same work for nearly every row. It lists the row's controls, often casting each one, shows or hides them, then tests the same condition again to decide whether the next row moves down. If that second test disagrees with the first, the sheet gets a gap or an overlap. The module and output selectors, and the check-box sections, also repeat each other's code. Rewrite this part so that a row states its controls, its condition and its height once. Every control must keep its present position, size and visibility.

The layout functions share one idiom. A local `y` holds the top of the next row, the row's controls go through `Place` with a condition, and a separate `if` on the same condition adds the row's height. For the description row this means a loop over two cast pointers with `ChannelRows[3] != 0`, followed by `if (ChannelRows[3]) y += 24;`. The converter row repeats it with index 4, and the lines of the commercial section repeat it again.

The weakness is that the condition and the advance are two independent statements. If someone adds a control to a row, or changes when the row appears, both have to change together. Nothing catches a mismatch: the form still opens, with a hole where a hidden row was counted or with two rows on top of each other.

The casts are the second source of noise. A braced list in a range-based `for` needs elements of one type, so a row that mixes `TEdit*` and `TComboBox*` has to cast its elements to `TControl*`. A function parameter of type `std::initializer_list<TControl*>` does not have this problem, because each pointer converts implicitly to the declared element type. Naming the controls in a call is therefore enough to drop the casts from these rows.

`LayoutElectrical` already points to the solution: its local lambda `row` places one control and advances `y` if the control is shown. I want the same thing for several controls and for every section, so I make it a free function, `StackRow`, beside `Place`. It returns the top of the row below instead of changing a captured variable. The call then reads `y = StackRow(...)`, and the movement of `y` stays visible where it happens.

I also considered a small class that owns the cursor. It would suit the commercial section, but `LayoutSignals` also uses `y` directly for the band header, the channel grids and the amplification stages, and it compares it with the bottom of a grid. A class would need accessors for all of that or would force those parts to change too. A function that takes and returns an `int` leaves them alone.

Some rows do not fit the simple form. The current edit box stands two pixels above its label, so it keeps its own `Place` at `y - 2`, and only the two labels go into `StackRow`. The first channel row's caption is touched only if the row is shown, by the `i > 0 || shown` test. `ChannelCaption[0]` is also the caption box of value row 0, so I keep that line as it is and stack only the four other controls.

Two groups need their `Top` even while hidden: `CaptionUscita` with `StripUscita`, and `CaptionConnOut` with `ComboConnOut`. The present loops assign `Top` unconditionally, while `Place` sets it only for a visible control. Passing these groups to `StackRow` would leave them at a stale height when something shows them later. They get their own helper, `PlaceReserved`, whose comment states the reason.

The output selector has a further twist. Its controls are visible only if `DistinctOutputs` is set as well, but its row takes 22 pixels whenever `OutputCount > 1`, so that "Uscite distinte" can show the selector in it. The two conditions really do differ there, so I keep the explicit `if (OutputCount > 1)` for the advance. "Conn. out" has a similar trap, because it shares the line of the notes. It has to be placed before `StackRow` moves `y` to the next line, so I put the `PlaceReserved` call first.

The module and output selectors duplicate their sizing: show the first `count` radio buttons, make the panel 40 pixels per button, and limit the strip to the room left in the section. `SizeSelector` does this for both. Take a strip whose `Left` is 136. With `ModuleCount` at 3, the present lines compute the smaller of 120 and 577 - 16 - 136 = 425, which is 120; with 17 modules they compute the smaller of 680 and 425, which is 425. The new function gives the same 120 and 425. For a count of 1 it only sets the buttons' visibility and leaves the widths untouched, as the present `if` blocks do.

The values 577, 40 and 22 get names at this point, because the shared function and the two calls need them in more than one place. The 24 pixels of the channel, description and converter rows become `LineStep`, which is the same 24. The less regular steps, such as 16 below the channel headers, 18 below a supply label and 22 below the current, stay literal in their calls, since each belongs to one row.

The positions and features sections are both plain stacks of check boxes that differ only in their tables, one a local struct and the other a `std::pair`. `StackCheckBoxes` takes a list of box and condition and returns the section's height with the same 4 pixels below the last row. The conditions are still evaluated while the list is built, before any box is placed. This matters for `CheckAmpliLinea` and `CheckTestaCalata`, whose condition is their own `Visible`.

As a worked case, take a dish with `ShowCommercial` set and `y` starting at 16. Today the mast line stands at 16, the notes and connector at 40, the note at 64, the codes at 88 and the description at 112, and the function returns 112 + 21 + 11 = 144. With neither mast data nor notes, the three fixed lines stand at 16, 40 and 64 and the result is 96, while "Conn. out" has its top at 16 and stays hidden. The new calls produce the same numbers in both cases, since each shown `StackRow` adds `LineStep` and each hidden one adds nothing.

The order in which controls are touched shifts slightly: "Conn. out" is now placed before the notes, and `LabelCorrente` before `LabelCorrenteMa`. The controls involved do not depend on each other's position, so the result is the same. I keep the mast line placed before its boxes get their `Left` and `Width`, as today, which is why its `StackRow` call stands ahead of the `if (mast)` block. The advance that sat at the end of that block goes into the call.

The component classes and the tests reach all this through `ArrangeLayout`, whose interface does not change, so callers should notice nothing. Existing layout checks should hold without adjustment. The cases worth pinning are those where visibility and height part ways: several outputs with `DistinctOutputs` off, where the strip is hidden but has its top and the buttons below still leave 22 pixels for it; "Conn. out" hidden with its top on the notes' line; and a hidden description row followed by a shown converter row, which must close up to the channel rows.

@@ -2,6 +2,8 @@
 // the sections it asked for stacked in two columns, their rows and check
 // boxes shown or hidden, the buttons below, and the form's size and place.
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "cells/combo_string_grid.h"
@@ -40,6 +42,11 @@
 // and end this far left of the section's right edge.
 constexpr int StripIndent = 8;
 constexpr int StripRightMargin = 16;
+// The section's right edge, the width of a selector's button and the height
+// of a selector's row.
+constexpr int SignalsRight = 577;
+constexpr int SelectorButtonWidth = 40;
+constexpr int SelectorStep = 22;
 // Value rows 0 and 1 of a satellite module carry its bands.
 constexpr int SatelliteBandRows = 2;
 // "Min", "Max", channel and plan of a channel row, from its first column.
@@ -57,6 +64,51 @@
 }
 
 int Bottom(const TControl* control) { return control->Top + control->Height; }
+
+void PlaceAll(std::initializer_list<TControl*> controls, int top, bool visible) {
+    for (TControl* control : controls) Place(control, top, visible);
+}
+
+// A row whose controls are shown or hidden together. Returns the top of the
+// row below it: a hidden row takes no height.
+int StackRow(std::initializer_list<TControl*> controls, int top, bool visible, int step) {
+    PlaceAll(controls, top, visible);
+    return visible ? top + step : top;
+}
+
+// Controls that may be shown later without a new layout: they take their
+// top while they are hidden too.
+void PlaceReserved(std::initializer_list<TControl*> controls, int top, bool visible) {
+    for (TControl* control : controls) {
+        control->Top = top;
+        control->Visible = visible;
+    }
+}
+
+// A check box with a row of its own, and whether the row is shown.
+struct TCheckRow {
+    TCheckBox* box;
+    bool shown;
+};
+
+// Stacks the check boxes of a right-column section; returns its height.
+int StackCheckBoxes(std::initializer_list<TCheckRow> rows) {
+    int y = SideTop;
+    for (const TCheckRow& row : rows) y = StackRow({row.box}, y, row.shown, RowStep);
+    return y + 4;
+}
+
+// Shows a selector's first `count` buttons and sizes the panel that holds
+// them; the strip around it is no wider than the section leaves it. The
+// widths matter only for a selector of more than one button.
+void SizeSelector(TControl* strip, TControl* panel, std::span<TRadioButton* const> buttons, int count) {
+    int index = 0;
+    for (TRadioButton* button : buttons) button->Visible = index++ < count;
+    if (count <= 1) return;
+    const int width = SelectorButtonWidth * count;
+    panel->Width = width;
+    strip->Width = std::min(width, SignalsRight - StripRightMargin - strip->Left);
+}
 
 }  // namespace
 
@@ -157,25 +209,15 @@
     }
     // Channel rows with their column headers, the description and the converter rows.
     const bool anyChannelRow = ChannelRows[0] || ChannelRows[1] || ChannelRows[2];
-    for (int c = 0; c < 4; ++c) Place(ChannelHeaders[0][c], y, anyChannelRow);
-    if (anyChannelRow) y += 16;
+    const auto& headers = ChannelHeaders[0];
+    y = StackRow({headers[0], headers[1], headers[2], headers[3]}, y, anyChannelRow, 16);
     for (int i = 0; i < DialogChannelRows; ++i) {
         const bool shown = ChannelRows[i] != 0;
         if (i > 0 || shown) Place(ChannelCaption[i], y, shown);
-        for (TControl* control :
-             {static_cast<TControl*>(ChannelMin[i]), static_cast<TControl*>(ChannelMax[i]),
-              static_cast<TControl*>(ChannelCombo[i]), static_cast<TControl*>(PlanCombo[i])})
-            Place(control, y, shown);
-        if (shown) y += 24;
-    }
-    for (TControl* control :
-         {static_cast<TControl*>(CaptionDescrizioneModulo), static_cast<TControl*>(EditDescrizioneModulo)})
-        Place(control, y, ChannelRows[3] != 0);
-    if (ChannelRows[3]) y += 24;
-    for (TControl* control :
-         {static_cast<TControl*>(CaptionConversione), static_cast<TControl*>(ComboConversione)})
-        Place(control, y, ChannelRows[4] != 0);
-    if (ChannelRows[4]) y += 24;
+        y = StackRow({ChannelMin[i], ChannelMax[i], ChannelCombo[i], PlanCombo[i]}, y, shown, LineStep);
+    }
+    y = StackRow({CaptionDescrizioneModulo, EditDescrizioneModulo}, y, ChannelRows[3] != 0, LineStep);
+    y = StackRow({CaptionConversione, ComboConversione}, y, ChannelRows[4] != 0, LineStep);
     // The channel grids sit at the top right, over the band header.
     int gridsBottom = 0;
     Place(GridCanali5, 16, ChannelGrids[0] != 0);
@@ -220,28 +262,13 @@
         PanelFunzione->Visible = false;
     }
     // Module and output selectors.
-    const bool modules = ModuleCount > 1;
-    Place(CaptionModulo, y, modules);
-    Place(StripModulo, y, modules);
-    for (int m = 0; m < DialogModules; ++m) RadioModulo[m]->Visible = m < ModuleCount;
-    if (modules) {
-        PanelModulo->Width = 40 * ModuleCount;
-        StripModulo->Width = std::min(40 * ModuleCount, 577 - StripRightMargin - StripModulo->Left);
-        y += 22;
-    }
-    const bool outputs = OutputCount > 1 && DistinctOutputs;
-    for (TControl* control : {static_cast<TControl*>(CaptionUscita), static_cast<TControl*>(StripUscita)}) {
-        control->Top = y;
-        control->Visible = outputs;
-    }
-    for (int o = 0; o < DialogOutputs; ++o) RadioUscita[o]->Visible = o < OutputCount;
-    // The row is kept for a component of several outputs: "Uscite distinte"
-    // shows the selector in it.
-    if (OutputCount > 1) {
-        PanelUscita->Width = 40 * OutputCount;
-        StripUscita->Width = std::min(40 * OutputCount, 577 - StripRightMargin - StripUscita->Left);
-        y += 22;
-    }
+    y = StackRow({CaptionModulo, StripModulo}, y, ModuleCount > 1, SelectorStep);
+    SizeSelector(StripModulo, PanelModulo, RadioModulo, ModuleCount);
+    // The output row is kept for a component of several outputs: "Uscite
+    // distinte" shows the selector in it.
+    PlaceReserved({CaptionUscita, StripUscita}, y, OutputCount > 1 && DistinctOutputs);
+    SizeSelector(StripUscita, PanelUscita, RadioUscita, OutputCount);
+    if (OutputCount > 1) y += SelectorStep;
     // Buttons of the outputs and the swaps, on one line.
     ButtonUsciteDistinte->Caption = DistinctOutputs ? "Uscite uguali" : "Uscite distinte";
     const bool buttons[4] = {OutputCount > 1, ShowSwapButtons[0] != 0, ShowSwapButtons[1] != 0,
@@ -265,18 +292,11 @@
 int TDatiComponenti::LayoutElectrical() {
     const int w = ElectricalWord;
     int y = SideTop;
-    auto row = [&](TControl* control, bool shown, int step) {
-        Place(control, y, shown);
-        if (shown) y += step;
-    };
-    for (TCheckBox* box : {CheckChiusuraDC, CheckAlimentaMontanti, CheckTrasferisce}) {
-        const bool shown = box->Visible;
-        row(box, shown, RowStep);
-    }
+    for (TCheckBox* box : {CheckChiusuraDC, CheckAlimentaMontanti, CheckTrasferisce})
+        y = StackRow({box}, y, box->Visible, RowStep);
     const bool current = (w & ElectricCurrent) != 0;
     Place(EditCorrente, y - 2, current);
-    Place(LabelCorrenteMa, y, current);
-    row(LabelCorrente, current, 22);
+    y = StackRow({LabelCorrente, LabelCorrenteMa}, y, current, 22);
     // The three port rows, with the two supply boxes after "Riceve alimentazione da".
     const bool portShown[3] = {(w & ElectricInputs) != 0, (w & ElectricThrough) != 0,
                                (w & ElectricTaps) != 0};
@@ -294,13 +314,13 @@
     }
     for (int g = 0; g < 3; ++g) {
         const bool group = (w & groupBits[g]) != 0;
-        row(LabelSupply[g], group, 18);
+        y = StackRow({LabelSupply[g]}, y, group, 18);
         if (g == SupplyReceives) {
             const bool internal = group && (w & ElectricInternalSupply) != 0;
+            const bool external = group && (w & ElectricExternalSupply) != 0;
             Place(EditCorrenteInterno, y - 2, internal);
-            Place(LabelCorrenteInternoMa, y, internal);
-            row(CheckAlimInterno, internal, RowStep);
-            row(CheckAlimEsterno, group && (w & ElectricExternalSupply) != 0, RowStep);
+            y = StackRow({CheckAlimInterno, LabelCorrenteInternoMa}, y, internal, RowStep);
+            y = StackRow({CheckAlimEsterno}, y, external, RowStep);
         }
         for (int p = 0; p < 3; ++p) Place(CheckPort[g][p], y, group && portShown[p]);
         if (group && anyPort) y += 22;
@@ -310,38 +330,22 @@
 
 int TDatiComponenti::LayoutPositions() {
     const int w = PositionsWord;
-    int y = SideTop;
-    struct Box {
-        TCheckBox* box;
-        bool shown;
-    };
     // clang-format off
-    const Box boxes[] = {
+    return StackCheckBoxes({
         {CheckPalo1, (w & PositionMastFirst) != 0},          {CheckCentrale, (w & PositionHeadEnd) != 0},
         {CheckSottostazione, (w & PositionSubstation) != 0}, {CheckPrimoLinea, (w & PositionFirstOfLine) != 0},
         {CheckLinea, (w & PositionLine) != 0},               {CheckUltimoLinea, (w & PositionLastOfLine) != 0},
         {CheckPresa, (w & PositionOutlet) != 0},             {CheckPalo2, (w & PositionMastLast) != 0},
         {CheckAmpliLinea, CheckAmpliLinea->Visible},         {CheckTestaCalata, CheckTestaCalata->Visible},
-    };
+    });
     // clang-format on
-    for (const Box& b : boxes) {
-        Place(b.box, y, b.shown);
-        if (b.shown) y += RowStep;
-    }
-    return y + 4;
 }
 
 int TDatiComponenti::LayoutFeatures() {
     const int w = OtherFeatures;
-    int y = SideTop;
-    const std::pair<TCheckBox*, bool> boxes[] = {{CheckDigitale, (w & FeatureDigital) != 0},
-                                                 {CheckOttico, (w & FeatureOptical) != 0},
-                                                 {CheckLnbQuad, (w & FeatureQuadLnb) != 0}};
-    for (const auto& [box, shown] : boxes) {
-        Place(box, y, shown);
-        if (shown) y += RowStep;
-    }
-    return y + 4;
+    return StackCheckBoxes({{CheckDigitale, (w & FeatureDigital) != 0},
+                            {CheckOttico, (w & FeatureOptical) != 0},
+                            {CheckLnbQuad, (w & FeatureQuadLnb) != 0}});
 }
 
 int TDatiComponenti::LayoutCommercial() {
@@ -350,14 +354,10 @@
     const bool dish = AntennaKind[0] != 0;
     const bool antenna = AntennaKind[1] != 0;
     const bool mast = dish || antenna;
-    Place(CaptionForma, y, antenna);
-    Place(ComboForma, y, antenna);
-    Place(CaptionDiametro, y, dish && !antenna);
-    Place(EditDiametro, y, dish && !antenna);
-    for (TControl* control : {static_cast<TControl*>(CaptionArea), static_cast<TControl*>(EditArea),
-                              static_cast<TControl*>(CaptionSpinta), static_cast<TControl*>(EditSpinta),
-                              static_cast<TControl*>(CaptionVelocita), static_cast<TControl*>(ComboVelocita)})
-        Place(control, y, mast);
+    PlaceAll({CaptionForma, ComboForma}, y, antenna);
+    PlaceAll({CaptionDiametro, EditDiametro}, y, dish && !antenna);
+    y = StackRow({CaptionArea, EditArea, CaptionSpinta, EditSpinta, CaptionVelocita, ComboVelocita}, y, mast,
+                 LineStep);
     if (mast) {
         // A dish's line is narrower before the wider speed combo, so that
         // the combo ends with the line.
@@ -377,37 +377,21 @@
             b.control->Left = antenna ? b.antennaLeft : b.dishLeft;
             b.control->Width = antenna ? b.antennaWidth : b.dishWidth;
         }
-        y += LineStep;
-    }
-    // Line 2: internal and external notes and the connector.
-    const bool commercial = ShowCommercial != 0;
-    for (TControl* control :
-         {static_cast<TControl*>(CaptionNoteInt), static_cast<TControl*>(EditNoteInt),
-          static_cast<TControl*>(CaptionNoteEst), static_cast<TControl*>(EditNoteEst),
-          static_cast<TControl*>(CaptionConnettore), static_cast<TControl*>(ComboConnettore)})
-        Place(control, y, commercial);
-    // "Conn. out" stays hidden here; the outlets show it on this line.
-    for (TControl* control : {static_cast<TControl*>(CaptionConnOut), static_cast<TControl*>(ComboConnOut)}) {
-        control->Top = y;
-        control->Visible = false;
-    }
-    if (commercial) y += LineStep;
+    }
+    // Line 2: internal and external notes and the connector. "Conn. out"
+    // stays hidden here; the outlets show it on this line.
+    PlaceReserved({CaptionConnOut, ComboConnOut}, y, false);
+    y = StackRow({CaptionNoteInt, EditNoteInt, CaptionNoteEst, EditNoteEst, CaptionConnettore,
+                  ComboConnettore},
+                 y, ShowCommercial != 0, LineStep);
     // Lines 3 to 5 always.
-    for (TControl* control : {static_cast<TControl*>(CaptionNote), static_cast<TControl*>(EditNote)})
-        Place(control, y, true);
-    y += LineStep;
-    for (TControl* control : {static_cast<TControl*>(CaptionCodice), static_cast<TControl*>(EditCodice),
-                              static_cast<TControl*>(CaptionArticolo), static_cast<TControl*>(EditArticolo),
-                              static_cast<TControl*>(CaptionSerie), static_cast<TControl*>(EditSerie),
-                              static_cast<TControl*>(CaptionMarca), static_cast<TControl*>(EditMarca)})
-        Place(control, y, true);
-    y += LineStep;
-    for (TControl* control :
-         {static_cast<TControl*>(CaptionDescrizione), static_cast<TControl*>(EditDescrizione),
-          static_cast<TControl*>(CaptionPrezzo), static_cast<TControl*>(EditPrezzo),
-          static_cast<TControl*>(ComboValuta), static_cast<TControl*>(CaptionInstallazione),
-          static_cast<TControl*>(EditInstallazione)})
-        Place(control, y, true);
+    y = StackRow({CaptionNote, EditNote}, y, true, LineStep);
+    y = StackRow({CaptionCodice, EditCodice, CaptionArticolo, EditArticolo, CaptionSerie, EditSerie,
+                  CaptionMarca, EditMarca},
+                 y, true, LineStep);
+    PlaceAll({CaptionDescrizione, EditDescrizione, CaptionPrezzo, EditPrezzo, ComboValuta,
+              CaptionInstallazione, EditInstallazione},
+             y, true);
     return y + 21 + 11;
 }
 
